Handling MAC keys does more work than it needs to. Importing copies the buffer twice before the key holds it. Comparing two MAC keys first copies the other key's value, and usually its nonce as well. If copying fails halfway through Clone, the half-built key is leaked. The steps that swap in a new value are also written out separately for setting and for generating.

Please make an import copy its input once, compare two MAC keys without copying, have a failed Clone leave nothing behind, and keep the replacement steps in one place. Results and raised errors must stay the same.

The value of a MAC key is replaced by three operations: SetValue, Generate and ImportPublic. SetValue clones its argument, releases the old FMACValue with the wipe flag and moves the clone in. Generate ends with the same release and move on its own array v. ImportPublic has no such steps of its own. It clones the caller's buffer into a temporary and passes that temporary to SetValue, which clones it again.

The second clone in ImportPublic exists because SetValue takes a const reference and has to assume that the caller keeps the array. That assumption is right for SetValue's own callers, but it is wasted on a temporary that nobody else uses. With a 20-byte buffer and Size 20, the present lines allocate two arrays and copy 40 bytes to store 20. The new lines allocate one array, copy 20 bytes and hand that array to the key.

I want one small function that takes a finished array and puts it in place of the old one. ReplaceBytes receives Fresh by value, so a temporary from CloneArray, or an array passed with std::move, is taken over without another copy. It swaps Fresh with Target and then releases what Fresh now holds, which is the old content, with the same wipe flag as before. SetValue, Generate and ImportPublic can all end in that call, so the replacement order is written down once.

The order matters in two cases. SetValue promises that a reference to the key's own FMACValue is a valid argument. That still holds, because CloneArray(Value) is complete before ReplaceBytes starts, and Value is not read after that. The second case is a failure while the new array is being built. If CloneArray raises, ReplaceBytes never runs and FMACValue keeps its old content. For example, ImportPublic with Size -1 raises the array length error from CloneArray both today and with the new lines, and the key is unchanged in both.

An overload of SetValue that takes an rvalue reference would also save the second copy. It would have to be declared in the class, though, and it would widen an interface that callers use, just to serve code inside this class. A function in an unnamed namespace needs no declaration elsewhere and can work on any ByteArray. Calling CloneArray and repeating the release and move inside ImportPublic would save the copy too, but it would add a third version of the steps that I want to have once.

Equals has a similar cost. GetValue and GetIV return a ByteArray by value, so each call on Source produces a full copy that is compared once and dropped. Take two keys with equal 64-byte values and equal 16-byte nonces: the present line copies 80 bytes in two arrays. If the values differ, the && stops after the first comparison, so just the 64 bytes are copied. When Source is a TVrBuiltInMACKey, its FMACValue and FNonce are accessible from this member function, and comparing them directly copies nothing in either case.

I keep the comparison through GetValue and GetIV for a Source of another class. The check above it tests just for null and for the algorithm number, and a MAC key always reports algorithm 0. A key of a different class that also reports 0 therefore gets as far as the comparison today, and it has to get the same answer afterwards. Turning the dynamic_cast into a requirement and returning false for other classes would be shorter, but it could change a result. The direct path uses the same CompareContent calls in the same order, so equal and unequal keys are told apart exactly as before.

Clone has a problem of a different kind. It creates the new key with a plain new and then makes two array copies. If either CloneArray runs out of memory, the exception leaves the function while k is just a local raw pointer, and the object is never deleted. Holding k in a std::unique_ptr until both copies are done solves that, and k.release() then gives the caller the same owned raw pointer as today. The provider check stays in front, so an unsupported provider still raises before anything is allocated.

One point still has to be checked. ImportPublic currently goes through the virtual SetValue, and Equals reads Source through virtual getters. A class derived from TVrBuiltInMACKey that overrides those functions would no longer be consulted on the new paths. There is probably no such class, because this key serves every MAC identifier of the built-in provider, but a search for derived classes should confirm it.

A test should pin down the behaviour that has to survive. Importing 20 bytes over a longer value leaves exactly those 20 bytes, and an import with a negative Size raises and keeps the old value. Passing a key's own value to SetValue leaves it unchanged. A clone equals its source, and changing the value of one afterwards makes them unequal without affecting the other. Two keys with the same value but different nonces compare as unequal. A small stub key that reports algorithm 0 and returns matching arrays covers the getter path in Equals.

@@ -7,12 +7,26 @@
 #include "signing/crypto/builtin/builtin_mac_key.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "signing/crypto/builtin/builtin_provider.h"
 #include "signing/crypto/provider/crypto_errors.h"
 #include "signing/foundation/bigint/random.h"
 
 namespace vr {
+
+namespace {
+
+// Puts Fresh in the place of Target, then wipes and releases the old bytes. Fresh is complete
+// before this runs, so an exception while it is being made leaves Target as it was. It comes by
+// value: a temporary or a moved array is taken over without another copy.
+void ReplaceBytes(ByteArray& Target, ByteArray Fresh) {
+    Target.swap(Fresh);
+    ReleaseArray(Fresh, true);
+}
+
+}  // namespace
 
 TVrBuiltInMACKey::TVrBuiltInMACKey(TVrCustomCryptoProvider* CryptoProvider) : TVrBuiltInCryptoKey(CryptoProvider) {}
 
@@ -21,11 +35,10 @@
     ReleaseArray(FNonce, true);
 }
 
-// Copies before releasing, so a reference to the key's own FMACValue is a valid argument.
+// The copy is finished before the old value is released, so a reference to the key's own FMACValue
+// is a valid argument.
 void TVrBuiltInMACKey::SetValue(const ByteArray& Value) {
-    ByteArray copy = CloneArray(Value);
-    ReleaseArray(FMACValue, true);
-    FMACValue = std::move(copy);
+    ReplaceBytes(FMACValue, CloneArray(Value));
 }
 
 // Drops the MAC value only; FNonce stays.
@@ -40,12 +53,13 @@
     if (bytes > 0) {
         SgRndGenerate(v.data(), static_cast<uint32_t>(bytes));
     }
-    ReleaseArray(FMACValue, true);
-    FMACValue = std::move(v);
+    ReplaceBytes(FMACValue, std::move(v));
 }
 
+// Copies Buffer once; the key takes over that copy. A Buffer or Size that CloneArray refuses raises
+// before the old value is touched.
 void TVrBuiltInMACKey::ImportPublic(const void* Buffer, int32_t Size, TVrRelativeDistinguishedName*) {
-    SetValue(CloneArray(Buffer, Size));
+    ReplaceBytes(FMACValue, CloneArray(Buffer, Size));
 }
 
 // Call with Size 0 or a null buffer to learn the length, then again with room for it. For a
@@ -72,10 +86,11 @@
     if (dynamic_cast<TVrBuiltInCryptoProvider*>(CryptoProvider()) == nullptr) {
         throw EVrBuiltInCryptoProviderError(ERROR_CP_UNSUPPORTED_PROVIDER, String(SUnsupportedCryptoProvider));
     }
-    auto* k = new TVrBuiltInMACKey(CryptoProvider());
+    // Owned here until both arrays are copied, so a failed copy frees the unfinished key.
+    auto k = std::make_unique<TVrBuiltInMACKey>(CryptoProvider());
     k->FMACValue = CloneArray(FMACValue);
     k->FNonce = CloneArray(FNonce);
-    return k;
+    return k.release();
 }
 
 // A null Source compares as unequal instead of raising, and the public-only flag is ignored.
@@ -83,6 +98,12 @@
     if (Source == nullptr || Source->GetAlgorithm() != GetAlgorithm()) {
         return false;
     }
+    // GetValue and GetIV return copies, so another MAC key is compared through its own arrays.
+    const auto* mac = dynamic_cast<const TVrBuiltInMACKey*>(Source);
+    if (mac != nullptr) {
+        return CompareContent(mac->FMACValue, FMACValue) && CompareContent(mac->FNonce, FNonce);
+    }
+    // A key of another class can report the same algorithm number; the getters are all it offers.
     return CompareContent(Source->GetValue(), FMACValue) && CompareContent(Source->GetIV(), FNonce);
 }
 
